When an output file in a fault test holds the wrong bytes, the failure shows just two byte lists, and the reader must work out which run they came from. The failure should also say whether the file holds this run's bytes, the earlier run's, only the start of this run's, or something else.

ExpectFailedAt reads each output into `bytes` and compares it with NewBytes(k), `failing_file` or OldBytes(k), depending on whether k is below, at or above `failed`. Each comparison is a bare EXPECT_EQ on byte vectors, so a failure prints numbers, and GoogleTest shortens long containers. The question that matters in a fault test is whether the converter stopped too early, went on too far or left a file cut short, and the numbers do not answer it directly.

Both candidates are at hand in the loop, so a small helper in the anonymous namespace can classify the contents, and its text can be streamed into the three assertions. I prefer this to a SCOPED_TRACE, because a trace message is built on every pass, while operands streamed into EXPECT_EQ are evaluated only when the comparison fails. A passing test therefore computes no extra expected files. The comparisons themselves keep their operands, so the same files pass and fail as now.

Take `failed` as 4 and output 3 still holding OldBytes(3). Today the failure prints that vector against NewBytes(3), along with the traced name 1_1.bmp; with the helper it adds "the file holds the earlier run's bytes". If NewBytes(k) is 166 bytes long and the file has just the first 100 of them, the added text is "the file holds the first 100 of this run's 166 bytes", which points to an interrupted write.

An empty file needs its own answer before the prefix test, because an empty vector is a prefix of anything and "the first 0" bytes reads badly. The prefix test checks that the file is shorter before it calls std::equal, so the comparison never runs past the end of the expected bytes; std::equal also calls for the `<algorithm>` header. Anything else is reported by its size as matching neither run. That can include a correct partial file from a GIF with different frames, so the wording claims only a mismatch. A test of the helper should pin down the empty file and the one that is a single byte short.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -22,6 +23,18 @@
 // The source frame of each frame file, in the order written: blocks 4, 0,
 // 5, 1 and 6 of two frames each.
 constexpr std::array<int, kListe> kSources = {8, 9, 0, 1, 10, 11, 2, 3, 12, 13};
+
+// Which run an output's bytes come from, for the message of a failed comparison: the byte lists
+// alone do not tell a file never reached from one cut short.
+std::string Origin(const Bytes& bytes, const Bytes& new_bytes, const Bytes& old_bytes) {
+  if (bytes == new_bytes) return "the file holds this run's bytes";
+  if (bytes == old_bytes) return "the file holds the earlier run's bytes";
+  if (bytes.empty()) return "the file is empty";
+  const std::string size = std::to_string(bytes.size());
+  if (bytes.size() < new_bytes.size() && std::equal(bytes.begin(), bytes.end(), new_bytes.begin()))
+    return "the file holds the first " + size + " of this run's " + std::to_string(new_bytes.size()) + " bytes";
+  return "the file holds " + size + " bytes that match neither run";
+}
 
 }  // namespace
 
@@ -78,11 +91,11 @@
     ASSERT_TRUE(std::filesystem::is_regular_file(Output(k)));
     const Bytes bytes = testing_support::ReadBytes(Output(k));
     if (k < failed) {
-      EXPECT_EQ(bytes, NewBytes(k));
+      EXPECT_EQ(bytes, NewBytes(k)) << Origin(bytes, NewBytes(k), OldBytes(k));
     } else if (k == failed) {
-      EXPECT_EQ(bytes, failing_file);
+      EXPECT_EQ(bytes, failing_file) << Origin(bytes, NewBytes(k), OldBytes(k));
     } else {
-      EXPECT_EQ(bytes, OldBytes(k));
+      EXPECT_EQ(bytes, OldBytes(k)) << Origin(bytes, NewBytes(k), OldBytes(k));
     }
   }
 }
